The parsing test checks the line number of just one entry, and it gets there by a fixed index, so a table that comes out too short is read past its end instead of failing cleanly. Check the line of every entry in that test safely, and also cover keys sharing a line, keys after a multi-line comment, entries spread over lines and escaped line feeds.

The line check in the first test reads `table.entries[2].line` and expects 6. That has two weaknesses. The index assumes at least three entries, and no `ASSERT` on the size stands directly before it. The comparison of keys and values that closes just above is probably a non-fatal one, so after a mismatch the test carries on into the index. If the parser returns two entries, `entries[2]` is undefined behaviour on a `std::vector`, and the run may crash instead of reporting which entries are missing. The other weakness is that the remaining entries, among them "unicode", "empty" and the second "about", can carry any line number without the test noticing.

An `ASSERT_EQ` on the size would cure the first weakness but not the second. Putting the line into the result of `pairs` would cure both, but then every comparison of keys and values would have to spell out line numbers too. I prefer a small helper, `lines`, that collects the numbers in file order, so the test compares whole lists. With two entries at lines 3 and 4, the present check reads past the end; the new one compares {3, 4} with {3, 4, 6, 8, 9, 10} and fails with both lists printed. If the parser numbered "unicode" 7 instead of 8, the present check would still pass, while the list comparison fails.

The six numbers have to be counted from that test's input by the rule in the header: `line` is where the key starts, from 1. The entry at line 6 has its value on the following line, which is why "unicode" comes at 8 and not at 7.

One input does not separate the ways in which a line count can go wrong, so I also want a table of small inputs, each aimed at one of them. Two entries on a single line must both give 1. A key that follows a block comment on the comment's second line must give 2, not the line where the comment opens. An entry whose value and semicolon sit on lines 2 and 3 still belongs to line 1, and a key straight after that semicolon belongs to line 3. Finally, a value holding the escapes `\n` and `\U000A` contains line feeds only after decoding, so the next key must be at line 2; a parser that counted decoded characters would say 4.

These cases rest on the documented syntax: whitespace between tokens, comments between entries and the listed escapes. I leave out a raw line feed inside a quoted string, because the header does not say whether it is accepted. Each row asserts first that there is no fault, so a rejected input shows its message instead of an unexplained empty list. The parser itself should need no change, since the expectations only restate what `StringsEntry` promises.

@@ -16,6 +16,14 @@
 std::vector<std::pair<QString, QString>> pairs(const StringsTable& table) {
   std::vector<std::pair<QString, QString>> out;
   for (const StringsEntry& entry : table.entries) out.emplace_back(entry.key, entry.value);
+  return out;
+}
+
+// The line of each entry, in file order. Comparing the whole list needs no index, so a table that
+// comes out too short fails the comparison instead of being read past its end.
+std::vector<int> lines(const StringsTable& table) {
+  std::vector<int> out;
+  for (const StringsEntry& entry : table.entries) out.push_back(entry.line);
   return out;
 }
 
@@ -39,7 +47,29 @@
                                  {"unicode", QString::fromUtf8("é中😀 中文 ไทย")},
                                  {"empty", ""},
                                  {"about", "Again"}}));
-  EXPECT_EQ(table.entries[2].line, 6);
+  EXPECT_EQ(lines(table), (std::vector<int>{3, 4, 6, 8, 9, 10}));
+}
+
+TEST(StringsTable, AnEntryCarriesTheLineItsKeyStartsOn) {
+  struct Row {
+    QByteArray bytes;
+    std::vector<int> expected;
+  };
+  const Row rows[] = {
+      // Two entries share a line.
+      {"\"a\" = \"1\"; \"b\" = \"2\";\n", {1, 1}},
+      // The key follows a block comment on the comment's last line.
+      {"/* one\n two */ \"a\" = \"1\";\n", {2}},
+      // The first entry is spread over three lines; the second starts on the last of them.
+      {"\"a\" =\n\"1\"\n; \"b\" = \"2\";\n", {1, 3}},
+      // Escaped line feeds do not start a new line of the file.
+      {"\"a\" = \"\\n\\U000A\";\n\"b\" = \"2\";\n", {1, 2}},
+  };
+  for (const Row& row : rows) {
+    const StringsTable table = StringsTable::parse(row.bytes);
+    ASSERT_FALSE(table.fault) << table.fault->message.toStdString();
+    EXPECT_EQ(lines(table), row.expected) << row.bytes.toStdString();
+  }
 }
 
 TEST(StringsTable, ReadsUtf8WithABomAndUtf16WithEitherByteOrder) {
